The folder browser's listing takes keys for deleting, copying and pasting, but the keyboard can neither select a whole folder nor start a rename. Please let Ctrl+A (or Meta+A) select the entries shown, and let F2 ask for a new name when one entry is selected, just as the selection's menu does. Outside the trash, Ctrl+A should leave out the trash folder itself, so that a following Delete does not target it. Inside the trash, F2 should stay unused. A press that has nothing to act on should be passed on, so the page can still use it.

listKey() turns a key press into a SelectionKey and asks selection_.onKey() what it means. SelectionAction has values for deleting, pasting and copying, but none for selecting everything or for renaming. Ctrl+A and F2 therefore end in listKey() as unhandled presses and return false. Both actions are basic in a file listing, and the pieces they need exist already: SelectionMachine can add paths, and selectedActionChosen() can start a rename.

The obvious home for new keys is SelectionMachine::onKey(), but I don't want to put them there. According to its own description, the machine also serves the WebDAV screens, and it knows the listing only through a lookup by index. It cannot tell which entry is the trash. The browser model has entries_, rootPath_ and inTrash(), so it can decide both questions itself. I map the two presses to a small ListCommand enum in the unnamed namespace and handle them before selection_.onKey() is asked. Any other press gives ListCommand::none and continues to the existing switch as it does today.

The trash folder needs care in select all. At the root it is an ordinary row in the listing, so taking every row would let Ctrl+A followed by Delete ask to delete the trash along with everything else. selectablePaths() leaves it out by testing each path with ql::inTrash() against the root. Inside the trash that same test would reject the whole listing, so there the entries are taken without it. Selecting everything in the trash is useful, since restoring and deleting forever both work on a selection.

Ctrl+A should give the same result whatever was selected before. If the user has already selected the trash folder by hand, adding the other paths alone would leave it in. I therefore call retainOnly() with the selectable paths first and then select() for each of them. The first call drops anything outside that set, and the second adds what is missing and turns selection mode on. select() probably searches the present selection on each call, so the cost grows faster than the number of entries, which I accept for a single key press.

Take a root that lists a.txt, b.txt and the trash folder, with nothing selected. Today Ctrl+A returns false and the selection stays empty. With the new code, selectablePaths() gives the paths of a.txt and b.txt, both become selected, emitSelection() runs and listKey() returns true. A second Ctrl+A finds the same selection and the same mode, so it returns true without emitting anything. That spares the views a redraw. If the trash folder is the only row, the list of paths is empty, the key returns false and the present selection is untouched.

For F2 I reuse selectedActionChosen() with the value "rename". It already copies the path and name before it clears the selection, and then emits renameRequested, which is the signal the page gets from the menu. With a.txt alone selected, F2 returns false today; afterwards it emits renameRequested with that path and the name a.txt, and returns true. selectedActionChosen() returns true even when it has no single entry to rename, so listKey() tests the count first. With two entries selected, or none, F2 still returns false. It also returns false in the trash, where the selection's menu is not offered either.

SelectionKey keeps only the key and whether Control or Meta is held, and fromPress() gives nothing for a repeat. Holding Ctrl+A therefore does not select again and again. A plain A stays unhandled because the mapping requires command, and F2 with Control or Meta stays unhandled because rename requires its absence. The comment above listKey() has to change, since it now covers more than the machine's actions. The one above selectedActionChosen() should say that the rename key arrives there too.

A test should press Ctrl+A at a root that holds a trash folder and expect every other path in selectedPaths(), then do the same inside the trash and expect its entries. It should also check that a second press emits no selectionChanged. For F2 it should expect one renameRequested with a single entry selected, and false with two entries or inside the trash. Whether the page already binds either key itself still has to be checked.

@@ -54,6 +54,15 @@
 constexpr qint64 kAccountSyncMs = 20000;
 constexpr char kWhere[] = "FolderBrowserScreen._reload";
 
+// Keys that the browser answers itself, because the selection machine has no action for them.
+enum class ListCommand { none, selectAll, rename };
+
+ListCommand listCommandOf(const SelectionKey& press) {
+  if (press.command && press.key == Qt::Key_A) return ListCommand::selectAll;
+  if (!press.command && press.key == Qt::Key_F2) return ListCommand::rename;
+  return ListCommand::none;
+}
+
 bool folderExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -119,6 +128,16 @@
   // selected.
   bool operator()() const { return model && model->onBack(); }
 };
+
+// What "select all" takes, in the order of the listing. Outside the trash the trash folder itself
+// is left out, so that deleting everything does not include it.
+QStringList selectablePaths(const std::vector<FolderEntry>& entries, const std::string& root, bool insideTrash) {
+  QStringList out;
+  for (const auto& e : entries) {
+    if (insideTrash || !ql::inTrash(root, e.path)) out.push_back(QString::fromStdString(e.path));
+  }
+  return out;
+}
 
 std::vector<std::string> toStd(const QStringList& paths) {
   std::vector<std::string> out;
@@ -331,7 +350,7 @@
 
 // True means that the value was recognised, not that something happened: rename without exactly
 // one listed entry, or link on something other than a single folder, does nothing and still gives
-// true.
+// true. The rename key comes through here too, from listKey().
 bool FolderBrowserModel::selectedActionChosen(const QString& value) {
   const QStringList sel = selection_.selected();
   const FolderEntry* single = sel.size() == 1 ? entryAt(sel.front()) : nullptr;
@@ -702,11 +721,31 @@
   if (selection_.onBandEnd()) emitSelection();
 }
 
-// True means that the key was used. A press that SelectionKey does not accept and an action not
-// named below both give false. For deletion a request is emitted and nothing is removed here.
+// True means that the key was used. A press that SelectionKey does not accept, a command with
+// nothing to act on and an action not named below give false. For deletion and renaming a request
+// is emitted and nothing is changed on disk here.
 bool FolderBrowserModel::listKey(int key, int modifiers, bool autoRepeat) {
   const std::optional<SelectionKey> press = SelectionKey::fromPress(key, modifiers, autoRepeat);
   if (!press) return false;
+  switch (listCommandOf(*press)) {
+    case ListCommand::selectAll: {
+      const QStringList all = selectablePaths(entries_, rootPath_, inTrash());
+      if (all.isEmpty()) return false;
+      const QStringList before = selection_.selected();
+      const bool mode = selection_.selectionMode();
+      // Drops a trash folder that was selected by hand, which select() alone would keep.
+      selection_.retainOnly(all);
+      for (const auto& path : all) selection_.select(path);
+      if (before != selection_.selected() || mode != selection_.selectionMode()) emitSelection();
+      return true;
+    }
+    case ListCommand::rename:
+      // The trash offers no renaming, and a new name can be asked for one entry at a time.
+      if (inTrash() || selection_.selected().size() != 1) return false;
+      return selectedActionChosen(QStringLiteral("rename"));
+    case ListCommand::none:
+      break;
+  }
   switch (selection_.onKey(*press)) {
     case SelectionAction::DeleteSelected:
       emit deleteSelectedRequested();
